The helpers that normalise a request path, pick a MIME type and complete the content security policy work out some things more than once. An empty path is tested for in two steps, the last slash of a key is searched for twice, and `complete_policy` has two copies of the loop that adds script sources, plus a list of directives that exists only to be joined afterwards. Please simplify these helpers so that each of those steps is written once. The copies could drift apart, and a policy that differs by one source blocks a script. Results must stay exactly as they are.

The weight of this is in `complete_policy`. Today it copies each trimmed directive into a `text` string, adds the script sources if the name is `script-src`, and pushes `text` into a `directives` vector. If no `script-src` was found and there are sources, it builds another `text` from `script-src 'self'` with an identical loop over `script_sources`. A last loop then joins the vector with `"; "`. So the rule for adding sources exists twice, and the vector serves only the final join.

Both cases do the same thing: put a directive after the ones already written and, for `script-src`, put the sources behind it. I make that one local lambda, `append`, which writes straight into `out` and takes a flag that says whether the sources follow. The loop calls it with the result of the name comparison, and the fallback calls it with `"script-src 'self'"` and `true`. The vector and the joining loop then have no purpose left.

A free function that only adds sources to a string would remove the duplicate loop, but it would leave the vector and the join in place. A lambda suits this better because it needs both `out` and `script_sources`, and nothing outside `complete_policy` has a use for it. The separator test, `!out.empty()`, is the one the join already uses. It stays correct because blank pieces are dropped before `append` is called, so `out` is non-empty as soon as one directive has been written.

Take the policy `" script-src 'self' ;img-src data:"` with the sources `'sha256-x'` and `'sha256-y'`. The present lines collect `script-src 'self' 'sha256-x' 'sha256-y'` and `img-src data:` in the vector and join them into `script-src 'self' 'sha256-x' 'sha256-y'; img-src data:`. The new lines write the first directive and its two sources into `out`, then `"; "`, then `img-src data:`, which gives the same string. With the policy `img-src data:` and only `'sha256-x'`, both versions give `img-src data:; script-src 'self' 'sha256-x'`.

Some corners of the policy have to survive. `found` must stay true once any `script-src` has been seen, so I combine it with `||` instead of assigning the latest comparison. A policy that names `script-src` twice still gets the sources on both, and an upper-case name is still recognised but written as it was spelt. An empty policy with no sources still gives an empty string. The end of each piece becomes the smaller of the position of the next `;` and `policy.size()`. That is the same `std::min` over a possible `npos` that `normalise_request_path` relies on for `?` and `#`.

In `normalise_request_path` the present lines strip trailing slashes in a loop, then look for the first character that is not a slash, turn a miss into an empty string, and finally turn an empty string into `index.html`. A string that is empty or consists of slashes is exactly the one for which `find_first_not_of('/')` misses, so I can return `index.html` right there. Otherwise a last non-slash character must exist, and one `substr` between the two positions is enough. For `//a/b//` the first position is 2 and the last is 4, so three characters are kept and the result is `a/b`, as it is now. This still runs on the decoded text, so an encoded slash at either end is stripped as before.

In `mime_type_for` the last slash is searched for once to test for a miss and again to use its position. I keep the position in `slash`, and the whole key is lowered when there is none. The leading slash stays in `name`, and it counts in the size test, so that test refuses a name that is only an extension just when the key has no slash.

No caller has to change, since the signatures and results stay the same. Tests should pin down the two policy examples, a repeated `script-src`, an empty policy with and without sources, and the paths `""`, `///` and `//a/b//`. For the MIME type, a key without any slash, such as `logo.PNG`, is worth a case next to `/a.b/Logo.PNG`.

@@ -24,10 +24,9 @@
     // "%3F" stays part of the name.
     path = path.substr(0, std::min(path.find('?'), path.find('#')));
     std::string decoded = percent::decode_bytes(path);
-    while (!decoded.empty() && decoded.back() == '/') decoded.pop_back();
-    size_t start = decoded.find_first_not_of('/');
-    decoded = start == std::string::npos ? std::string() : decoded.substr(start);
-    return decoded.empty() ? "index.html" : decoded;
+    size_t first = decoded.find_first_not_of('/');
+    if (first == std::string::npos) return "index.html";
+    return decoded.substr(first, decoded.find_last_not_of('/') - first + 1);
 }
 
 std::string mime_type_for(std::string_view key, std::string_view content) {
@@ -43,7 +42,8 @@
     // Only the last segment is compared, with its leading slash: "/a.b/Logo.PNG" becomes
     // "/logo.png" and matches ".png". The size test below refuses a name that is nothing but an
     // extension.
-    std::string name = ascii::lower(key.substr(key.rfind('/') == std::string_view::npos ? 0 : key.rfind('/')));
+    size_t slash = key.rfind('/');
+    std::string name = ascii::lower(slash == std::string_view::npos ? key : key.substr(slash));
     for (const auto& [extension, type] : by_extension)
         if (name.size() > extension.size() && name.ends_with(extension)) return std::string(type);
     if (content.starts_with("\x89PNG")) return "image/png";
@@ -86,41 +86,36 @@
 }
 
 std::string complete_policy(std::string_view policy, const std::vector<std::string>& script_sources) {
-    std::vector<std::string> directives;
+    std::string out;
+    // Writes one directive behind those already in the result, followed by the script sources when
+    // it is the one that takes them.
+    auto append = [&](std::string_view directive, bool takes_sources) {
+        if (!out.empty()) out += "; ";
+        out += directive;
+        if (!takes_sources) return;
+        for (const std::string& source : script_sources) out += " " + source;
+    };
     bool found = false;
     size_t start = 0;
     // Using <= lets an empty policy, or the empty piece after a trailing ';', pass through once
     // and be dropped. The last piece sets start to size + 1, which ends the loop.
     while (start <= policy.size()) {
-        size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
+        size_t end = std::min(policy.find(';', start), policy.size());
         std::string_view directive = utf8::trim(policy.substr(start, end - start));
         if (!directive.empty()) {
-            std::string text(directive);
             size_t name_end = directive.find_first_of(" \t");
             // A directive without a blank has name_end npos, so its whole text is the name. The
             // name is matched without regard to case, but the directive is written out as it was
             // spelt.
-            if (ascii::lower(directive.substr(0, name_end)) == "script-src") {
-                found = true;
-                for (const std::string& source : script_sources) text += " " + source;
-            }
-            directives.push_back(std::move(text));
+            bool is_script_src = ascii::lower(directive.substr(0, name_end)) == "script-src";
+            append(directive, is_script_src);
+            found = found || is_script_src;
         }
         start = end + 1;
     }
     // Once a policy has a script-src, browsers no longer use default-src for scripts. 'self'
     // therefore goes in with the hashes, or the page's own script files would be blocked.
-    if (!found && !script_sources.empty()) {
-        std::string text = "script-src 'self'";
-        for (const std::string& source : script_sources) text += " " + source;
-        directives.push_back(std::move(text));
-    }
-    std::string out;
-    for (const std::string& directive : directives) {
-        if (!out.empty()) out += "; ";
-        out += directive;
-    }
+    if (!found && !script_sources.empty()) append("script-src 'self'", true);
     return out;
 }
 
